Scenery on the level pictures is meant to stay clear of the track and the cave, but it does not. A bush or rock can be placed so close to the channel that the track is painted across it, and from level 41 on nothing keeps scenery away from the cave at the end of the main path. Please make the scattered pieces keep their intended distance from the track and from the cave on every generated level picture. The scatter may come out differently from today's, but tracks and holes must look exactly as they do now.

The scatter in `decorate` picks a random radius `r` between 11 and 20 and a random centre, then rejects the candidate if it is too close to something. For the track the intended rule is clear: the centre must be at least `r + kGroove + kRim + kShade + 4` pixels from the centre line, which is `r + 45`. That gives limits between 56 and 65 pixels.

The distance it compares, however, comes from the `Nearest` field, and that field is made for drawing the track. `stampPath` only visits pixels in a box around each piece of path, grown by `reach`, which is `kGroove + kRim + kShade + 2`, or 43 pixels. A pixel outside all those boxes keeps the initial `d` of 1e9. So past 43 pixels on a straight run the field says the track is infinitely far away, while every radius needs a correct answer out to at least 56. The check can only work in the corners of the boxes or very near the track.

Take a horizontal run with its centre line at y = 300, and a candidate with `r` = 20 centred at y = 348. The boxes end at row 343, so `n.d` is 1e9, the test 1e9 < 65 is false, and the piece is accepted. It covers roughly y = 328 to 368, while the rim runs out to 330 and the shadow to 341. Since `levelPicture` calls `decorate` before it blends the track, the rim and shadow are painted over the piece. With a true distance the test is 48 < 65 and the candidate is rejected.

The cave has a separate fault. `levelPicture` hands `decorate` the row's `cavePosition` for every level, but the catalogue only fills that in for levels 1 to 40 and leaves (0, 0) for the rest. `toPicture` turns (0, 0) into (0, 540), the bottom-left corner of the picture. The cave rule asks for `r + 70`, at most 90 pixels, and the corner rule already keeps everything 150 pixels away from there. For levels 41 to 48 the cave test therefore rejects nothing that would otherwise be accepted.

For those levels the game puts the cave where the main path ends, and the hole drawing already knows this: its `underCave` choice falls back to `p.back()`. Only the scatter was left with the table's empty value. Take a piece with `r` = 15 centred 65 pixels straight beyond the end of the main path on level 45. Today the stamped field has nothing there and the cave test measures to the far corner, so the piece is accepted. With the cave at the path's end, 65 is below the required 85 and it is rejected.

The smallest repair for the track would be to raise `reach` to about 66. I don't want that, because it ties the drawing field to the largest scenery radius and the margin in another function; whoever changes the range of `r` later could bring the fault back silently. It would also make every path segment stamp a much larger box for the sake of at most 400 lookups. Measuring the distance to the paths directly in the scatter is correct at any range, and `distPolyline` from the shapes header already does it. A few hundred candidates against paths of probably a thousand points or so is little work beside filling the picture.

That measurement needs the paths in picture pixels, whereas `stampPath` converts from design units as it goes. I convert each path once, when the layout of the level is worked out, and give the same points to the stamping, the scatter and the holes. `sampledPath` itself has to keep returning design units, because the preview tool uses it too. The conversion applies the same function to the same values, just earlier, so the stamped distances, directions and indices are unchanged.

I put the paths, the turret and the cave into a small `Layout` value built by `layoutOf`. Its cave is the table's position where `levelHasCavePlacement` is true, and the last point of the main path otherwise. The main path's hole then uses `lay.cave` as well, so the scatter and the hole cannot disagree about where the cave is. This gives the same hole position as the present expression for both groups of levels. The second path still gets its hole at its own end.

`cavePlacement` in the catalogue would also answer the question, but it takes the final angle of the path and returns a rotation that this picture does not need. Keeping `levelHasCavePlacement` means the rule for the hole stays the one already in use here. If the main path were ever empty, `layoutOf` keeps the table's position instead of reading the back of an empty vector, and the hole loop still skips that path. `trackDistance` skips empty paths too, so a level without points simply has no track to avoid.

The scatter will change on many levels. The generator draws an extra random number whenever a piece is placed, so one newly rejected candidate shifts all the later ones. The result is still a function of the level number alone, so repeated runs agree. I leave the limit of 400 attempts and the target of 14 pieces as they are.

Less floor now qualifies, so a level with tightly wound track may end up with fewer pieces. That is the correct outcome where there is no room, since a piece squeezed in there would be cut by the rim. It does weaken the comment saying that every level shows all three kinds, which depends on at least three pieces being placed. I reword it to say what the rotation really guarantees. How full the densest levels look should still be checked by eye.

A test should pin down the distances rather than the pixels of a particular scatter. For a horizontal path, a centre 48 pixels away must be refused for radius 20 and one 66 pixels away must be allowed. For a level above 40, the cave point must equal the converted last point of the main path. Comparing the pictures around the channel and the holes before and after, away from any scenery, would confirm that the track itself is unaffected.

@@ -45,6 +45,7 @@
 constexpr float kGroove = 24, kRim = 6, kShade = 11; // pixels: channel half width, rim, shadow
 
 struct Nearest {
+    // Stamped only about as far out as the track is drawn; pixels beyond that keep 1e9.
     float d = 1e9f;
     V2 dir;        // unit vector from the centre line to the pixel
     int index = 0; // curve point nearest the pixel
@@ -55,7 +56,7 @@
     const float reach = kGroove + kRim + kShade + 2;
     const size_t step = 3;
     for (size_t i = 0; i + step < pts.size() + step; i += step) {
-        const V2 a = toPicture(pts[i]), b = toPicture(pts[std::min(i + step, pts.size() - 1)]);
+        const V2 a = pts[i], b = pts[std::min(i + step, pts.size() - 1)]; // already picture pixels
         const int x0 = std::max(0, int(std::min(a.x, b.x) - reach)), x1 = std::min(kW - 1, int(std::max(a.x, b.x) + reach));
         const int y0 = std::max(0, int(std::min(a.y, b.y) - reach)), y1 = std::min(kH - 1, int(std::max(a.y, b.y) + reach));
         for (int y = y0; y <= y1; ++y)
@@ -121,9 +122,47 @@
               RadialGradient{at + V2(4, 5), r * 1.2f, hex(0x000000), shade(th.grooveDark, -0.4f)});
 }
 
+// What a level's picture is laid out around, all of it in picture pixels.
+struct Layout {
+    std::vector<std::vector<V2>> paths; // centre lines, the main path first
+    V2 shooter, cave;
+};
+
+std::vector<V2> picturePath(const engine::Vec2* controls, int count)
+{
+    std::vector<V2> pts = sampledPath(controls, count);
+    for (V2& p : pts) p = toPicture(p);
+    return pts;
+}
+
+Layout layoutOf(int level)
+{
+    const LevelRow& row = levelRow(level);
+    Layout lay;
+    lay.paths.push_back(picturePath(row.controlPoints, row.controlPointCount));
+    if (row.secondControlPoints)
+        lay.paths.push_back(picturePath(row.secondControlPoints, row.secondControlPointCount));
+    lay.shooter = toPicture(V2(row.shooterPosition.x, row.shooterPosition.y));
+    lay.cave = toPicture(V2(row.cavePosition.x, row.cavePosition.y));
+    // Levels the table gives no cave have it where the main path ends.
+    const std::vector<V2>& mainPath = lay.paths.front();
+    if (!levelHasCavePlacement(level) && !mainPath.empty()) lay.cave = mainPath.back();
+    return lay;
+}
+
+// Distance from p to the nearest centre line, right at any range: scenery keeps further away than
+// the stamped field reaches.
+float trackDistance(const Layout& lay, V2 p)
+{
+    float d = 1e9f;
+    for (const auto& path : lay.paths)
+        if (!path.empty()) d = std::min(d, distPolyline(p, path));
+    return d;
+}
+
 // Scenery of the theme scattered over the floor, clear of the track, the turret, the cave, the top
 // bar and the cover's corners; different for every level.
-void decorate(Canvas& c, const std::vector<Nearest>& field, int themeNo, int level, V2 shooter, V2 cave)
+void decorate(Canvas& c, const Layout& lay, int themeNo, int level)
 {
     Rng rng(uint64_t(level) * 7919 + 17);
     struct Placed { V2 at; float r; };
@@ -132,14 +171,13 @@
     for (int attempt = 0; attempt < 400 && placed.size() < 14; ++attempt) {
         const float r = rng.range(11, 20);
         const V2 at(rng.range(20, kW - 20), rng.range(90, kH - 20));
-        const Nearest& n = field[size_t(at.y) * kW + size_t(at.x)];
-        if (n.d < r + kGroove + kRim + kShade + 4) continue;
-        if ((at - shooter).length() < r + 100 || (at - cave).length() < r + 70) continue;
+        if (trackDistance(lay, at) < r + kGroove + kRim + kShade + 4) continue;
+        if ((at - lay.shooter).length() < r + 100 || (at - lay.cave).length() < r + 70) continue;
         bool clear = true;
         for (const V2& k : corners) clear = clear && (at - k).length() > 150;
         for (const Placed& p : placed) clear = clear && (at - p.at).length() > p.r + r + 10;
         if (!clear) continue;
-        // The kinds take turns, so every level shows all three.
+        // The kinds take turns, so a level with three pieces or more shows all three.
         scenery(c, themeNo, at, r, int(placed.size() + size_t(level)) % 3, rng.next());
         placed.push_back({at, r});
     }
@@ -148,14 +186,11 @@
 Canvas levelPicture(int themeNo, int level)
 {
     const Theme& th = theme(themeNo);
-    const LevelRow& row = levelRow(level);
+    const Layout lay = layoutOf(level);
     std::vector<Nearest> field(size_t(kW) * kH);
-    std::vector<std::vector<V2>> paths{sampledPath(row.controlPoints, row.controlPointCount)};
-    if (row.secondControlPoints) paths.push_back(sampledPath(row.secondControlPoints, row.secondControlPointCount));
-    for (const auto& p : paths) stampPath(field, p);
+    for (const auto& p : lay.paths) stampPath(field, p);
     Canvas c(kW, kH);
-    decorate(c, field, themeNo, level, toPicture(V2(row.shooterPosition.x, row.shooterPosition.y)),
-             toPicture(V2(row.cavePosition.x, row.cavePosition.y)));
+    decorate(c, lay, themeNo, level);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const Nearest& n = field[size_t(y) * kW + size_t(x)];
@@ -163,15 +198,14 @@
             if (n.d >= outer) continue;
             c.blend(x, y, trackColour(th, n), clamp01(outer - n.d));
         }
-    for (size_t k = 0; k < paths.size(); ++k) {
-        const auto& p = paths[k];
+    for (size_t k = 0; k < lay.paths.size(); ++k) {
+        const auto& p = lay.paths[k];
         if (p.empty()) continue;
-        const V2 start = toPicture(p.front());
+        const V2 start = p.front();
         if (start.x > 0 && start.y > 0 && start.x < kW && start.y < kH) hole(c, start, th, kGroove - 2);
         // The main path's hole lies under the cave picture, which the table may place a little off the
         // path's end (level 1's by 28 units); the end runs into it either way.
-        const bool underCave = k == 0 && levelHasCavePlacement(level);
-        hole(c, underCave ? toPicture(V2(row.cavePosition.x, row.cavePosition.y)) : toPicture(p.back()), th, kGroove + 2);
+        hole(c, k == 0 ? lay.cave : p.back(), th, kGroove + 2);
     }
     return c;
 }
